When the plot command fails part-way through several sets, it leaves new pictures for the first sets beside old pictures for the rest, and nothing marks the mixture. The chosen sets should come from one reading of the run data files, and their pictures should replace the old ones together or not at all. A "wrote" line should appear only once all the pictures are in place. A run that lacks a file for one chosen set then gives no pictures. A StartUp.set with an unsupported screen mode should end in one error line and exit code 1, not an escaping exception. The calls should match the plot layer's current declarations.

The loop over `sets` does three things per pass: it loads the set from the workspace, draws it, and writes its PNG under the final name. Its own comment states the consequence: a failure ends the loop at that set, and the pictures already written for earlier sets stay. For a single set this is harmless. For the default of all four sets it means that the command can return 1 and still have changed some of the files it was asked to produce.

That matters because the picture names carry only the prefix and the set number. If PREFIX-1.png to PREFIX-4.png exist from an earlier plot and the new plot fails at set 3, then pictures 1 and 2 show the new state and pictures 3 and 4 show the old one. Nothing in the names tells the user so, and the four files are meant to be read side by side.

A second weakness lies in the reading. Each pass calls `LoadPlotSet` with the workspace and the set name, so every set goes back to the run data files. The plot sets overlap: the pressure file, for instance, serves sets 1, 2 and 3. A run that saves its files between two passes could therefore give pictures of two different runs within one invocation. Loading once removes that window between the sets, and it also finds a missing file before any drawing starts.

The program already has what both repairs need. `LoadRun` reads a run's files once and checks them against each other, and one overload of `LoadPlotSet` takes the resulting `RunFiles`. `PlotSetsVariables` gives the variables that the chosen sets use, each once. I pass that list as `RunLoadOptions::required`, so a plot of set 1 alone still requires only its own three files. I leave `parameterFile` in the options empty, because refusing a run older than its parameter file would be a new rule that nobody asks for here.

For the writing I use `FileSet`. `Add` writes a temporary file and syncs it, and nothing under the final names changes until `Commit`. If a later set cannot be loaded or drawn, the exception leaves the function, the `FileSet` is destroyed without a `Commit`, and the temporaries go with it. If a rename fails inside `Commit`, the files already replaced are put back. `WriteFilesAtomically` would give the same guarantee, but I would have to hold every encoded picture until the end, whereas `FileSet` needs only one at a time.

Another way would be to keep the loop and delete the new pictures when a set fails. That does not bring back the old pictures that were overwritten, so it turns a mixture into a loss. Loading every set first and then writing with `WritePng` would be closer, but a full disk at the third picture would still leave two new files beside two old ones.

Take `--set all` for a run named A1 whose .DLX file is missing. Read as written, the present loop writes A1-1.png, A1-2.png and A1-3.png, prints three "wrote" lines, and fails at set 4, which needs that file. With the new lines, `LoadRun` throws because a required file is missing, before a screen is drawn. No picture changes, `out` stays empty, and the command returns 1. With `--set 1` the same run still gives A1-1.png, since .DLX is not required then.

This is a deliberate change for anyone who counts on partial results. Such a user can still ask for each complete set by number. I think that is the better default, because an exit code of 1 then means that the old pictures are as they were. The "wrote" lines move behind the commit for the same reason: a line printed during the loop would claim a file that does not exist under its name yet.

The call to `FrameSettingsOf` needs attention as well. It stands before the `try` block, yet it is declared to throw `ProgramError` 5 when the start-up settings hold a `ScreenMode` that the graphics screen lacks. With a `ScreenMode` of 3 the present lines let that exception leave `PlotCommand`, although the comment at the top of the file promises one line and exit code 1 for later failures. I call it inside the `try` block, after the parameter file is read. If both files are bad, the fault of the parameter file is therefore the one reported.

The calls into the plot layer also have to be brought into line with its declarations. `LoadPlotSet` takes a `UnitSystem` and returns a `PlotScreen`, whereas the present lines pass the units as text and expect a `PlotSetScreen`. `DrawPlotScreen` takes the screen, the frame settings and a `PlotScreen`, with no separate units, title or plot texts. `LoadPlotSet` fills `PlotTitle` itself and leaves `PlotText` to the caller, so I assign the bank line and the description there. I also include the headers that declare these types directly.

For the units I parse the typed text once with `UnitSystemFromText`, which accepts exactly the three texts that the present comparison accepts. So `--units english` is still refused with the same message, and `--units English` gives `UnitSystem::kEnglish`. An empty text still counts as not given, and then the setting from the workspace decides. When that setting names no unit system, `ValueOr` yields SI, which is also what `PlotUnitSystem` does with an unknown text.

I put the loading, drawing and writing into one helper, `WritePictures`, which returns the file names it has put in place. The command keeps the default prefix and the output lines. This makes the all-or-nothing rule a property of one function, and it gives the `FileSet` a scope that ends with that function. The comment at the top of the file speaks of load, draw and write in turn, so it has to change too.

A test should plot all four sets over existing pictures with the last set's file missing, then check for exit code 1, an empty `out` and four unchanged old pictures. The same run with `--set 1` should succeed. A further case should put an unsupported `ScreenMode` into StartUp.set and expect exit code 1 with one line on `err`. A successful plot of all sets should still print its four "wrote" lines in set order. It is also worth checking that no temporary file remains in the folder after a failure.

@@ -1,26 +1,32 @@
 /*
  * Turns a stored run into PNG pictures without a display: the words are parsed and checked first,
  * then the workspace folder and its startup settings, then the parameter file, whose set name,
- * time step and time span drive the loading of each plot set. One screen and one RunData serve the
- * chosen sets in turn: load, draw, write. Arguments are settled before any file is touched, so
- * exit code 2 means nothing was read or written; later failures print one line and give 1.
+ * time step and time span drive the plot sets. The run data files are read once for all chosen
+ * sets; one screen and one RunData serve the sets in turn, and the pictures replace the old ones
+ * together, after the last set is drawn. Arguments are settled before any file is touched, so
+ * exit code 2 means nothing was read or written; later failures print one line, give 1 and leave
+ * the pictures of an earlier plot as they were.
  */
 #include "plot/plot_command.h"
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
-#include "app/settings.h"
+#include "params/entry_units.h"
 #include "params/parameter_set.h"
+#include "params/settings.h"
 #include "platform/graphics/graphics_screen.h"
 #include "platform/graphics/png_writer.h"
 #include "platform/program_error.h"
 #include "platform/workspace.h"
 #include "plot/plot_curves.h"
 #include "plot/plot_frame.h"
-#include "plot/plot_results.h"
+#include "plot/plot_set.h"
+#include "sim/run_data_file.h"
+#include "sim/run_loader.h"
 
 namespace vortanx {
 namespace {
@@ -41,6 +47,36 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext == ".PAR";
+}
+
+// Draws the plot sets `sets` of the run named in `header` and writes them as PREFIX-N.png, N the
+// set number. Returns the names written, in the order of `sets`. The pictures are replaced as one:
+// whatever fails, here or in a call, none of them has changed.
+std::vector<std::string> WritePictures(const Workspace& workspace, const ParameterSet& header,
+                                       const std::vector<int>& sets, UnitSystem units,
+                                       const FrameSettings& settings, const std::string& prefix) {
+  // Only the files the chosen sets draw from must be there: set 1 of a run without its last
+  // files can still be plotted.
+  RunLoadOptions options;
+  options.required = PlotSetsVariables(sets);
+  const RunFiles run = LoadRun(workspace, header.SetName, options);
+
+  const std::array<std::string, 3> plotText = {BankLine(header.CBank, header.VBank),
+                                               header.Description, ""};
+  auto data = std::make_unique<RunData>();
+  GraphicsScreen screen;
+  // Holds temporary files until Commit; an exception before it removes them.
+  FileSet pictures(workspace.files());
+  std::vector<std::string> names;
+  for (int set : sets) {
+    PlotScreen plot = LoadPlotSet(run, set, units, header.TimeStep, header.TimeSpan, *data);
+    plot.PlotText = plotText;
+    DrawPlotScreen(screen, settings, plot);
+    names.push_back(prefix + "-" + std::to_string(set) + ".png");
+    pictures.Add(names.back(), EncodePng(screen));
+  }
+  pictures.Commit();
+  return names;
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
   } else {
     return Usage(err, "--set takes 1, 2, 3, 4 or all");
   }
-  if (!units.empty() && units != "SI" && units != "MKS" && units != "English")
-    return Usage(err, "--units takes SI, MKS or English");
+  const std::optional<UnitSystem> typedUnits = UnitSystemFromText(units);
+  if (!units.empty() && !typedUnits) return Usage(err, "--units takes SI, MKS or English");
   // With the error code argument a failed lookup gives false and does not throw; this check stands
   // outside the try block.
   std::error_code ec;
@@ -96,28 +132,19 @@
     }
   }
   // Needs startup, so it comes after the settings are read; a --units value wins.
-  if (units.empty()) units = PlotUnitSystem(startup.Units);
-  const FrameSettings settings = FrameSettingsOf(startup);
+  const UnitSystem plotUnits = typedUnits.value_or(startup.Units.ValueOr(UnitSystem::kSI));
   const std::string fileName = HasParExtension(name) ? name : name + ".PAR";
   try {
     const ParameterSet header = ReadParameterFile(workspace, fileName);
     // The name stored in the file counts, not the one typed: pdefault.par with SetName PDEFAULT
     // gives PDEFAULT-1.png and so on.
     if (prefix.empty()) prefix = (std::filesystem::path(dir) / header.SetName).string();
-    const std::array<std::string, 3> plotText = {BankLine(header.CBank, header.VBank),
-                                                 header.Description, ""};
-    auto data = std::make_unique<RunData>();
-    GraphicsScreen screen;
-    // A failure ends the loop at that set; pictures already written for earlier sets stay.
-    for (int set : sets) {
-      const PlotSetScreen plot = LoadPlotSet(workspace, header.SetName, set, units, header.TimeStep,
-                                             header.TimeSpan, *data);
-      std::string title;
-      DrawPlotScreen(screen, settings, plot, units, title, plotText);
-      const std::string png = prefix + "-" + std::to_string(set) + ".png";
-      WritePng(screen, png);
-      out << "wrote " << png << "\n";
-    }
+    // Throws for a screen mode the graphics screen lacks, so it belongs inside the try block.
+    const FrameSettings settings = FrameSettingsOf(startup);
+    const std::vector<std::string> written =
+        WritePictures(workspace, header, sets, plotUnits, settings, prefix);
+    // Every picture is in place by now, so each line is true when it is printed.
+    for (const std::string& png : written) out << "wrote " << png << "\n";
   } catch (const RunFileRefused& refused) {
     err << "vortanx plot: " << refused.what() << "\n";
     return 1;
